When an icon is refused as an invalid PNG, the message names the fault but not its position. "checksum wrong" or "file cut short" leaves the author of a resource folder to go through a file of many chunks by hand. Please make each "invalid PNG" message also say at which byte the offending chunk starts, with the chunk's name where that can be read. When the image data ends too early, the message should also say how many of the expected rows arrived. The present wording should stay in front of the new details, and the same files should be accepted and refused as today.

LoadPngIcon gets a bare reason from CheckPng and puts "invalid PNG: " in front of it. The reason says what kind of fault was met, but nothing about its place. CheckPng does know the place, because its loop looks at one chunk after another and `pos` is the start of the current chunk at the top of each round. That number is lost when the function returns. Likewise, ImageData::Finish answers "image data cut short" or "not enough image data", although Scanlines has kept count of the rows all along.

I want the position to leave CheckPng without touching every return in it. An extra parameter, `chunk`, does that: the loop stores `pos` there at the start of each round, so whichever return follows, the caller holds the start of the chunk that was being checked. Adding the position to each reason string would spread the same concatenation over the whole function, and the next check someone adds could easily forget it.

The chunk's name can be read back from the data once the offset is known, so I leave that to a small helper, ChunkPlace, which runs only after a refusal. This also gives a name in cases where the loop has not reached the name yet. Take a file of 43 bytes whose second chunk starts at byte 33. Ten bytes are left, which is fewer than 12, so today the message ends in "invalid PNG: file cut short". If those ten bytes hold the length and the name IDAT, the new message ends in "invalid PNG: file cut short (IDAT chunk at byte 33)".

The helper has to be careful with damaged input. Length and name together need eight bytes, so with fewer than eight left it gives only "byte 33". If the four bytes of the name are not all ASCII letters, it leaves them out too, because arbitrary bytes do not belong in an error text. The subtraction `data.size() - pos` is safe as long as `pos` does not pass the end. The loop's own first test already relies on that, since it performs the same subtraction.

For the rows, I add Progress to Scanlines and compute the count from `passes_`, `pass_` and `row_`. A running counter would need upkeep in Take, while this loop covers seven passes at most and runs only for a refusal. A partly filled row does not count as arrived, which matches how `complete()` treats it. For an interlaced image the rows of the passes are added up, so the total can exceed the image's height; I note that in the comment, since the stream really is laid out that way.

As an example, take a plain image of 8 rows with 17 bytes per row, whose stream ends properly after 60 bytes. Three rows use up 51 bytes and the fourth gets only 9. Finish returns "not enough image data" today and will return "not enough image data: 3 of 8 rows". If the stream itself has not ended, the text becomes "image data cut short after 3 of 8 rows". That case can also read "after 8 of 8 rows", when only the tail of the zlib stream is missing, and this is a useful hint in itself.

The new details come after the existing wording, so anything that searches the message for the old phrase still finds it. A comparison with the complete message would fail, and I should check the tests for one. The signature of LoadPngIcon and its result do not change, so host_table.cpp and the tests call it as before. CheckPng is probably called from nowhere else, as it is not declared in the header.

A test should pin down the position with a file whose second chunk is damaged, expecting "byte 33" and the chunk's name. It should also cover a file that stops fewer than eight bytes into a chunk, where no name may appear. For the rows, one stream that ends early and one interlaced image would fix the count, including the summed total.

@@ -118,6 +118,17 @@
 
   // pass_ moves on only after a full row, so a partly filled last row does not count as complete.
   bool complete() const { return pass_ == passes_.size(); }
+
+  // How far the data has come, as in "3 of 8 rows". Only full rows count. An interlaced image has
+  // the rows of all its passes added up, which is more than its height.
+  std::string Progress() const {
+    uint64_t done = row_, total = 0;
+    for (size_t i = 0; i < passes_.size(); ++i) {
+      total += passes_[i].rows;
+      if (i < pass_) done += passes_[i].rows;
+    }
+    return std::to_string(done) + " of " + std::to_string(total) + " rows";
+  }
 
  private:
   struct Pass {
@@ -177,8 +188,9 @@
 
   // Empty when the stream ended exactly with the last row.
   std::string Finish() const {
-    if (!ended_) return "image data cut short";
-    if (!lines_.complete()) return "not enough image data";
+    // All rows can be there and the stream still lack its end, which then reads "8 of 8 rows".
+    if (!ended_) return "image data cut short after " + lines_.Progress();
+    if (!lines_.complete()) return "not enough image data: " + lines_.Progress();
     return {};
   }
 
@@ -190,15 +202,32 @@
   bool ended_ = false;
 };
 
+// Names the chunk that starts at `pos`, as in "IDAT chunk at byte 33". `pos` must not lie past the
+// end of the data.
+std::string ChunkPlace(const std::vector<unsigned char>& data, size_t pos) {
+  const std::string place = "byte " + std::to_string(pos);
+  // The name follows the 4 bytes of the length; the file may stop before its end.
+  if (data.size() - pos < 8) return place;
+  const unsigned char* type = &data[pos + 4];
+  // A damaged name could hold any bytes, and those stay out of the message.
+  const bool letters = std::all_of(type, type + 4, [](unsigned char c) {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  });
+  return letters ? std::string(type, type + 4) + " chunk at " + place : place;
+}
+
 // Checks the file chunk by chunk (lengths, checksums, order) and inflates the
-// image data in full; empty when it is a valid PNG.
-std::string CheckPng(const std::vector<unsigned char>& data, Header* header) {
+// image data in full; empty when it is a valid PNG. `chunk` receives the start
+// of the chunk checked last, which is the offending one after a failure.
+std::string CheckPng(const std::vector<unsigned char>& data, Header* header, size_t* chunk) {
   // The caller has compared the signature, so the data is at least this long. pos never passes the
   // end, which keeps the subtractions below from wrapping.
   size_t pos = sizeof kSignature;
   bool seenHeader = false, seenPalette = false, seenData = false, dataDone = false;
   std::unique_ptr<ImageData> image;
   for (;;) {
+    // Kept before any check, so that every return below leaves the right place behind.
+    *chunk = pos;
     // Length, name and checksum take 4 bytes each. A file that stops without an IEND chunk also
     // ends here.
     if (data.size() - pos < 12) return "file cut short";
@@ -294,8 +323,9 @@
     if (data.size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), data.begin()))
       return Refuse(error, file, "not a PNG file");
     Header header;
-    const std::string why = CheckPng(data, &header);
-    if (!why.empty()) return Refuse(error, file, "invalid PNG: " + why);
+    size_t chunk = 0;
+    const std::string why = CheckPng(data, &header, &chunk);
+    if (!why.empty()) return Refuse(error, file, "invalid PNG: " + why + " (" + ChunkPlace(data, chunk) + ")");
     if (out) {
       out->width = static_cast<int>(header.width);
       out->height = static_cast<int>(header.height);
